The slot decoder fuzz target varies the PCM capacity it passes to mpa_slot_decode_batch, but even the smallest value leaves room for a full batch of the largest frames. The path where a frame does not fit is therefore not exercised, and the result of the call is ignored. Some inputs should offer a capacity close to a whole number of the opened stream's own frames, on both sides of the limit. The output buffer should be exactly as large as the capacity claimed, and the target should abort when a batch returns something outside its documented results.

The target allocates count * 4608 + 16 bytes of PCM and passes a capacity that is smaller by data[3] & 15. The subtraction looks meant to move the capacity around the point where a batch stops fitting, but it takes away at most 15 of the 16 spare bytes. The capacity is therefore at least count * 4608 + 1.

The contract of mpa_slot_decode_batch is that a frame is appended only while the running total plus the frame stays strictly below capacity_bytes. The largest frame is 1152 samples on two channels at 16 bits, which is 4608 bytes. A full batch of those totals count * 4608, still one byte below the smallest capacity. So the refusal, and the state of a slot whose batch has just been refused, are out of reach for any input.

Subtracting one more byte would reach the limit, but only for a batch in which all frames are of the largest size. A Layer I stereo frame decodes to 384 * 2 * 2 = 1536 bytes, and a mono frame is half its stereo size, so those streams would still have kilobytes to spare. The limit has to be measured in the stream's own frames. mpa_slot_stream_info reports that size as out_bytes once the slot is open, so I choose the capacity after mpa_slot_open succeeds and separately for each decoder.

I keep data[3] as the selector. With its top bit clear, the capacity is the same formula as today, so ordinary batches with enough room remain well covered. With the top bit set, bits 2 and 3 choose a number of whole frames between one and count, and the two lowest bits place the capacity from one byte below that total to two bytes above it. That range covers both sides of the strict comparison. When fewer than count frames are chosen, the refusal can also come in the middle of a batch, after earlier frames have been appended.

Take a single Layer I stereo frame that decodes cleanly, with data[3] equal to 0x81. Today the capacity is 4608 + 16 - 1 = 4623, and the 1536-byte frame fits easily. With the new rule it is 1536 - 1 + 1 = 1536, which is not strictly above the frame's size, so the batch must return -1. With 0x82 the capacity is 1537 and the same frame fits again. For two MPEG-1 Layer III stereo frames, 0x82 gives 4609 instead of 9230, so the first frame is appended and the second is refused.

The buffer also has to match the capacity. At present it can be up to 15 bytes larger than the value passed in, so a write slightly past the claimed capacity stays inside the vector and a sanitizer build has nothing to report. Allocating exactly capacity bytes makes the claim and the allocation agree. The cost is a small allocation per opened slot, which does not matter here.

The return value deserves a check as well, because a wrong total is not a memory error. The documented results are -1 or the number of bytes written, and the strict comparison keeps that number below the capacity. I abort on anything else, in both rounds. I do not require -1 for a tight capacity, because a short or skipped entry appends nothing and the batch may then still fit. Nor do I compare the totals with an expected number of frames, since random data gives no reliable count.

One edge case is a first frame with an unusable "Xing" header, which still opens the slot. Its out_bytes may be zero, so a size that is not positive falls back to the roomy formula, which avoids a zero or negative capacity. The frame selection takes a remainder by count, so count must be at least one; it is, because count is set to 1 + (data[0] & 3). Saved inputs whose data[3] has the top bit set will now run with a tighter capacity, which is the purpose of the change.

@@ -1,9 +1,11 @@
 // Random frames through the slot decoder: header parsing, frame geometry, opening a
 // slot and batch decoding, plus whole-buffer decoding with the first-frame search.
 // The header's sync bits are forced on a copy so that the Layer I, II and III
-// decoders themselves see the random bytes.
+// decoders themselves see the random bytes. The PCM capacity of a batch is either roomy
+// or within a few bytes of a whole number of the stream's frames.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,25 @@
     bool begin(int, int) override { return true; }
     bool write(const std::uint8_t*, std::size_t) override { return true; }
 };
+
+// PCM bytes of the largest frame: 1152 samples, two channels, 16 bits.
+constexpr int kLargestFramePcmBytes = 4608;
+
+// The capacity to offer a batch of `count` frames (at least 1) that decode to
+// `frame_bytes` each. With the top bit of `choice` clear every frame fits. With it set
+// the capacity lies from one byte below to two bytes above 1..count whole frames: a
+// frame must stay strictly below the capacity, so both sides of that limit are reached.
+int batch_capacity(int frame_bytes, int count, std::uint8_t choice) {
+    if ((choice & 0x80) == 0 || frame_bytes <= 0)
+        return count * kLargestFramePcmBytes + 16 - (choice & 15);
+    const int frames = 1 + ((choice >> 2) & 3) % count;
+    return frames * frame_bytes - 1 + (choice & 3);
+}
+
+// A batch returns -1 or the bytes written, which stay strictly below the capacity.
+bool batch_result_valid(int written, int capacity) {
+    return written == -1 || (written >= 0 && written < capacity);
+}
 
 }  // namespace
 
@@ -53,14 +74,20 @@
     }
     std::uint8_t first[kMpaFrameEntryBytes];
     std::memcpy(first, entries[0].data, sizeof first);
-    std::vector<std::uint8_t> pcm(std::size_t(count) * 4608 + 16);
-    const int capacity = int(pcm.size()) - (data[3] & 15);
     for (MpaSlotDecoder* d : {&checked, &unchecked}) {
         const int slot = data[0] >> 4;  // 12..15 exercise the range check
         mpa_slot_reset(*d, slot);
         if (mpa_slot_open(*d, slot, first, sizeof first) == 0) {
-            for (int round = 0; round < 2; ++round)
-                mpa_slot_decode_batch(*d, slot, entries.data(), count, pcm.data(), capacity);
+            MpaStreamInfo info;
+            mpa_slot_stream_info(*d, slot, &info);
+            const int capacity = batch_capacity(info.out_bytes, count, data[3]);
+            // Exactly the claimed size, so that a sanitizer sees any write past it.
+            std::vector<std::uint8_t> pcm(static_cast<std::size_t>(capacity));
+            for (int round = 0; round < 2; ++round) {
+                const int written = mpa_slot_decode_batch(*d, slot, entries.data(), count,
+                                                          pcm.data(), capacity);
+                if (!batch_result_valid(written, capacity)) std::abort();
+            }
         }
         mpa_slot_release(*d, slot);
     }
